Letter pictures lose their parts at small sizes. At 8 pixels, a size the render benchmark uses for the heavy board, `letterPicture` paints no frame, bar or cross stroke, so its 46 textures are identical blank tiles. At 64 pixels the bar's place repeats from n 32 on, and a size of 1 divides by zero.

From 3 pixels up, a letter picture should show its frame and bar, and the heavy board's 46 pictures should differ from one another. Sizes 1 and 2 may be all frame. The 256-pixel pictures the boards use must stay exactly as they are.

`letterPicture` decides the colour of every pixel with a chain of comparisons against fractions of `size`: a sixteenth for the frame, an eighth for the bar and a tenth for the cross stroke. These are integer divisions, so each part shrinks in steps and finally reaches zero. Nothing in the function holds a part at a minimum thickness.

Size 8 shows the result. `size / 16` is 0, so the frame test asks for x below 0 or x at least 8, and neither happens inside the picture. `size / 8` is 1, so the bar test asks for x greater than `bar` and less than `bar + 1`, which no integer satisfies. `size / 10` is 0, so the cross stroke asks for y above 2 and below 2. All 64 pixels end up 0xFFF4F0E0, whatever `n` and `script` are.

This matters because the heavy board is meant to carry 46 distinct pictures, and the render benchmark builds that board at size 8. Today it gets 46 separate textures with the same contents. A block that drew its neighbour's texture would look exactly right there, so the board cannot reveal such a mistake.

A second cause shows at middling sizes. The bar's offset is `(n * 7) % (size / 2)`, so it can take at most `size / 2` values. At size 64 the modulus is 32, and n 32 puts the bar where n 0 does, with the same ink. The pictures from 32 to 45 therefore repeat those from 0 to 13. The step of 7 makes this worse when `size / 2` is a multiple of 7: at size 112 the modulus is 56 and only 8 places exist.

The third problem is the modulus itself. At size 1, `size / 2` is 0 and the remainder is undefined, which usually means a crash. The present comment only warns that `size` must be at least 2. Clamping the travel to at least 1 removes that precondition at no cost.

I want to work out the geometry first and paint second. Once the frame, the bar and the stroke are rectangles with an exclusive right and bottom edge, a minimum thickness is one `std::max` per part, and the off-by-one hidden in the strict comparisons becomes explicit. The bar is really `size / 8 - 1` pixels wide and the stroke `size / 10 - 1` high. Clamping `size / 8` inside the old comparisons would still leave a bar of width 0.

The painting order then replaces the `!frame` conditions. I fill the whole picture with the frame colour, put the light tile over the middle, and draw the bar and the stroke in the ink. This only matches the old picture if neither part reaches the frame. For sizes of 16 and up, the bar ends by about 0.825 of the width, while the frame begins at about 0.94. For sizes 3 to 15 the bar is one pixel wide, and its rightmost place still ends at or before `size - 1`, where the one-pixel frame starts. This holds for the non-negative `n` that the builders pass.

For distinctness, position alone cannot be enough: an 8-pixel tile has 4 bar places for 46 pictures. Shrinking the step or moving the stroke as well would change the 256-pixel pictures, which have no problem. I would rather let the ink carry what the place cannot. The number of distinct places is the travel divided by its greatest common divisor with the step, and `n / places` says how often the places have been used up. That quotient, `lap`, shifts the green channel of the ink.

A lap of 0 leaves the ink untouched, which is what protects the existing pictures. The shift is 37 per lap, modulo 256. As 37 is odd, 256 consecutive laps give 256 different greens, far more than 46 pictures need even when there is only one place. Red and blue keep their base values, so the ink never turns into the tile colour, and plain and script ink stay apart.

Take size 256 with n 5. Today `bar` is 51 + 35 = 86 and the bar covers x 87 to 117. In the new layout `barLeft` is 87 and the width is 31, so the same columns are covered. The travel is 128, which shares no factor with 7, so there are 128 places, `lap` is 0 and the ink is still 0xFF101010. The frame is 16 pixels on each side both ways, and the stroke covers rows 65 to 88 both ways.

Take size 8 again. The frame is now one pixel and the travel is 4. For n 0 the bar is column 2, rows 3 to 5, in 0xFF101010. For n 4 it is the same column, but `lap` is 1 and the ink is 0xFF103510. For n 45 it is column 5 with `lap` 11, so the green is 16 + 407 modulo 256, which is 167, and the ink is 0xFF10A710. Today all three are the same blank tile.

The smallest sizes need a look of their own. At size 3 the tile is a single pixel that the bar and the stroke share, there is one place, and the pictures differ by ink alone. At size 4 the two bar places still give different shapes, because one inks two pixels of the row and the other inks one. At sizes 1 and 2 the frame fills everything, so all pictures are equal there, and the comments therefore promise differences only from 3 pixels up. Size 2 does change from a light tile to a dark one.

Larger sizes can change too, but only where pictures repeated. Frame and bar thickness are as before from size 16, and the stroke from size 20. Above that, a picture differs from today's only when `n` has used up the places, as at 64 or 112. In the heavy board the loop stays as it is; I only note beside the call that the pictures differ, since that is what the texture sharing relies on to be visible.

A test should compare the `rgba()` bytes of all 46 pictures pairwise at sizes 3, 8, 64, 112 and 256, and find no equal pair. It should check at size 8 that the corner pixel is 0xFF303040 and that pixel (2, 4) is ink for n 0. At 256 it should pin the edges of the bar for n 5, with tile at x 86 and 118 and ink at 87 and 117 on a row below the stroke, such as 120. Size 1 should simply return a one-pixel picture in the frame colour.

@@ -1,14 +1,18 @@
 /*
- * Paints test pictures pixel by pixel and fills a renderer's object list with boards made from
- * them. Both board builders need the renderer's GPU context to exist already. They replace the
+ * Paints test pictures and fills a renderer's object list with boards made from them. A letter
+ * picture shows its frame and bar from 3 pixels up, and from that size on the pictures of one board
+ * differ. Both board builders need the renderer's GPU context to exist already. They replace the
  * whole object list and put the backdrop at index 0, so block i lands at index i + 1. A block
  * maker creates each mesh, then lessonColours turns and tints it before any selection or further
  * transform.
  */
 #include "bench/render/BenchBoards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,22 +25,64 @@
 using platform::Picture;
 using render::Object3D;
 
+namespace {
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+void fillRect(Picture& p, const PixelRect& r, std::uint32_t argb) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.setPixel32(x, y, argb);
+}
+
+// Where the parts of a letter picture lie.
+struct LetterLayout {
+  PixelRect tile;    // the light area inside the frame
+  PixelRect bar;     // upright; its place depends on n
+  PixelRect stroke;  // across the top of the bar's rows, the same for every n
+  int lap;           // how often the bar had been in all its places before this n
+};
+
+LetterLayout letterLayout(int size, int n) {
+  // Every part is at least one pixel thick, or small pictures would lose it.
+  const int frame = std::max(1, size / 16);
+  const int barWidth = std::max(1, size / 8 - 1);
+  const int strokeHeight = std::max(1, size / 10 - 1);
+  // The bar moves 7 pixels per n and wraps at half the width. A travel that is a multiple of 7 is
+  // left with a seventh of its places. With size 256 and n 5 the bar covers x 87 to 117.
+  const int step = 7;
+  const int travel = std::max(1, size / 2);
+  const int places = travel / std::gcd(step, travel);
+  const int barLeft = size / 5 + (n * step) % travel + 1;
+  const int top = size / 4 + 1;
+  return {{frame, frame, size - frame, size - frame},
+          {barLeft, top, barLeft + barWidth, size * 3 / 4},
+          {size / 4 + 1, top, size * 3 / 4, top + strokeHeight},
+          n / places};
+}
+
+// The colour of bar and stroke. Pictures that share a bar place have different laps, and each lap
+// shifts the green channel; the step is odd, so 256 laps pass before a green comes back. Lap 0
+// keeps the base colour.
+std::uint32_t letterInk(int lap, bool script) {
+  const std::uint32_t base = script ? 0xFF8020A0 : 0xFF101010;
+  const std::uint32_t green = ((base >> 8) & 0xFF) + std::uint32_t(lap) * 37;
+  return (base & 0xFFFF00FF) | ((green & 0xFF) << 8);
+}
+
+}  // namespace
+
 Picture letterPicture(int size, int n, bool script) {
   Picture p(size, size);
-  // The offset moves 7 pixels per n and wraps at half the width, so size must be at least 2. With
-  // size 256 and n 5 it is 51 + 35 = 86, and the bar covers x 87 to 117.
-  const int bar = size / 5 + (n * 7) % (size / 2);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      std::uint32_t c = 0xFFF4F0E0;
-      const bool frame = x < size / 16 || y < size / 16 || x >= size - size / 16 || y >= size - size / 16;
-      if (frame) c = 0xFF303040;
-      if (!frame && y > size / 4 && y < size * 3 / 4 && x > bar && x < bar + size / 8)
-        c = script ? 0xFF8020A0 : 0xFF101010;
-      if (!frame && y > size / 4 && y < size / 4 + size / 10 && x > size / 4 && x < size * 3 / 4)
-        c = script ? 0xFF8020A0 : 0xFF101010;
-      p.setPixel32(x, y, c);
-    }
+  const LetterLayout layout = letterLayout(size, n);
+  const std::uint32_t ink = letterInk(layout.lap, script);
+  // The frame is what the tile leaves uncovered; bar and stroke lie within the tile.
+  fillRect(p, {0, 0, size, size}, 0xFF303040);
+  fillRect(p, layout.tile, 0xFFF4F0E0);
+  fillRect(p, layout.bar, ink);
+  fillRect(p, layout.stroke, ink);
   return p;
 }
 
@@ -92,7 +138,9 @@
     const double x = 5.7 - column * (12.9 / 14), y = 17.5 - row * (8.98 / 9);
     std::shared_ptr<Object3D> block;
     if (i < SwitchBlocks) {
-      // The picture lives only for this branch, so the maker must be done with it on return.
+      // No two of these pictures are alike from a textureSize of 3 up, so a block that shows another
+      // block's texture can be told. The picture lives only for this branch, so the maker must be
+      // done with it on return.
       const Picture picture = letterPicture(textureSize, i, false);
       block = makeBlock(gpu, &picture, x, y, -22, 0.7);
       textures.push_back(block->texture);
